In millimetres, the drilling list writes hole diameters, tolerances, tie-rod thread names and thread depths with every digit of the stored double. A size converted from inches can therefore reach the shop as 16.128999999999998 instead of 16.129. In inches, a lower deviation too small for four decimals prints as "-0". Sizes should read as plain numbers: millimetre sizes rounded to a millionth of a millimetre without trailing zeros, and no minus sign before a zero deviation in either unit. Other outputs that share the tolerance text should follow. Ordinary values such as 25.25 and +0.15/0 must stay as they are.

In millimetres, AppendHoleSize hands the hole diameter and the thread depth to AppendShortest, and the two-argument AppendTolerance does the same with both deviations. AppendShortest writes as few digits as read back to the same double. That is right for a value somebody typed, because 25.25 comes out as 25.25. It is wrong for a value that is the result of arithmetic, because the rounding error of that arithmetic is part of the double and gets printed faithfully.

Such values are to be expected here. MillimetresOfInches turns an inch value of a data file into millimetres by multiplying it with the double nearest 25.4, and the inch-based tube hole sizes probably come through it. The thread depth is probably a product too, of a factor and the rod's diameter. Neither product is guaranteed to be the double nearest the decimal result, and when it misses by one unit in the last place, the shortest round-trip text needs about seventeen digits.

A diameter of 0.635 in shows it. The exact answer is 16.129 mm, but the double product is the neighbour just below it, so the diameter column gets 16.128999999999998. The same hole listed in inches reads 0.6350, because that branch goes through AppendListLength, which fixes four decimals. So only the millimetre list shows the noise. With rounding to six decimals, the millimetre text becomes 16.129.

The tolerance has a related fault in the other unit. The inch branch decides the minus sign from size.lower > 0, but then prints the deviation rounded to kInchDecimals. A lower deviation of 0.001 mm is about 0.00004 in, which RoundedText turns into "0", so with an upper deviation of 0.15 mm the field reads +0.0059/-0. The comment there promises "/0" for a lower of 0, and a reader of the list should get the same for one that rounds to 0. Once the millimetre text is rounded as well, it would gain the same fault for a tiny deviation, so I want to settle both units together.

I considered rounding the diameters to three decimals with AppendMicrometres, which AppendListLength already uses for millimetres. That would pad sizes of fewer than three decimals with zeros, turning 25.25 into 25.250, and it would cut real digits from a converted inch size such as 0.0508 mm. RoundedText is the better tool: it rounds to a given number of places and drops trailing zeros, so ordinary sizes keep the text they have today.

For the number of places I take six. A millionth of a millimetre is far finer than anything a drill or a gauge resolves, and an inch value with four decimals times 25.4 has at most five decimals in millimetres, so no such size loses a digit. The noise of a double at these magnitudes sits many places further right, so rounding removes it completely. The one visible consequence is that a millimetre size carrying more than six decimals is now rounded, which is exactly what the list should do.

Cleaning the values where they are computed would be the other route. I prefer not to, because the stored doubles also feed geometry and comparisons, and their last bit is harmless there. The trouble is purely one of text. AppendShortest itself should also stay as it is, since its contract is a text that reads back to the same double, and other exported files probably depend on that.

The same choice between millimetres and inches stands twice in AppendHoleSize, once for the depth and once for the diameter. I put it in one small helper that rounds in millimetres and calls AppendListLength in inches, so the fixed four decimals of the inch columns are untouched. The metric thread name takes the rounded millimetre text in both units, because it is M followed by a millimetre diameter whatever unit the list uses. A rod of 16 mm still gives M16.

For the tolerance I let the overload with a unit do all the work and have the two-argument one call it with LengthUnit::Millimetre. LengthText already chooses between a millimetre format and inches to kInchDecimals, so both deviations can use it. The lower deviation's text is formed first, and the minus sign appears only when the value is above 0 and the text is not "0". The release sheet legend and the baffle drilling list write their tolerances through the overload with a unit, so they get the same correction. Both signatures stay as they are.

Tests should pin a millimetre diameter of MillimetresOfInches(0.635) to 16.129, and an inch tolerance with an upper of 0.15 mm and a lower of 0.001 mm to +0.0059/0. They should also hold the ordinary cases still: 25.25 with +0.15/0, a symmetric case such as +0.2/-0.1, and M16 with depth 24. A lower deviation below half a millionth of a millimetre is worth one check in millimetres too, since only the rounding makes it reach "0" there.

@@ -19,6 +19,15 @@
   // 24 characters hold the 20 characters of the longest long long, sign included.
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, end);
+}
+
+// Hole sizes in mm are written to 0.000001 mm: finer than any drilled size, and coarser than the
+// rounding error of a size computed as a product, such as inches times 25.4.
+constexpr int kMillimetreSizeDecimals = 6;
+
+// A hole size in mm without trailing zeros: "25.25", "24"; "0" for a size that rounds to zero.
+std::string MillimetreSizeText(double mm) {
+  return RoundedText(mm, kMillimetreSizeDecimals, '.');
 }
 
 // Both fields are 1-based once a tube is placed; {0, 0} stays on a tube that the Rows order does
@@ -50,6 +59,16 @@
 
 
 
+// Appends a hole's diameter or depth: in mm as MillimetreSizeText, in inches with the list's four
+// decimals.
+void AppendSize(std::string& out, double mm, LengthUnit unit) {
+  if (unit == LengthUnit::Millimetre) {
+    out += MillimetreSizeText(mm);
+  } else {
+    AppendListLength(out, mm, unit);
+  }
+}
+
 // The hole's size as drilled: a tube or plugged tube's diameter and tolerance from the standard's
 // table, a tie rod's thread and depth; empty where the table has no size.
 void AppendHoleSize(std::string& out, const BuiltLayout& built, HoleKind kind, LengthUnit unit) {
@@ -60,14 +79,11 @@
       out += thread.unifiedName;
     } else {
       out += 'M';
-      AppendShortest(out, built.tieRodDiameter);
+      // Millimetres in either unit: the thread keeps its metric name.
+      out += MillimetreSizeText(built.tieRodDiameter);
     }
     out += ",depth ";
-    if (unit == LengthUnit::Millimetre) {
-      AppendShortest(out, built.tieRodThreadDepth);
-    } else {
-      AppendListLength(out, built.tieRodThreadDepth, unit);
-    }
+    AppendSize(out, built.tieRodThreadDepth, unit);
     return;
   }
   // Where the table has no size, both fields are left empty; the comma keeps the tolerance column
@@ -76,11 +92,7 @@
     out += ',';
     return;
   }
-  if (unit == LengthUnit::Millimetre) {
-    AppendShortest(out, built.tubeHole->diameter);
-  } else {
-    AppendListLength(out, built.tubeHole->diameter, unit);
-  }
+  AppendSize(out, built.tubeHole->diameter, unit);
   out += ',';
   AppendTolerance(out, *built.tubeHole, unit);
 }
@@ -121,25 +133,18 @@
 }
 
 void AppendTolerance(std::string& out, const HoleSize& size, LengthUnit unit) {
-  if (unit == LengthUnit::Millimetre) {
-    AppendTolerance(out, size);
-    return;
-  }
+  const std::string lower = LengthText(size.lower, unit, MillimetreSizeText);
   out += '+';
-  out += RoundedText(InUnit(size.upper, unit), kInchDecimals, '.');
+  out += LengthText(size.upper, unit, MillimetreSizeText);
   out += '/';
-  // The minus sign appears only for a lower deviation above 0. A lower of 0 prints as "/0", with
-  // no sign.
-  if (size.lower > 0) out += '-';
-  out += RoundedText(InUnit(size.lower, unit), kInchDecimals, '.');
+  // The minus sign appears only for a lower deviation above 0 that is still above 0 as written. A
+  // lower of 0, or one that rounds to 0 in `unit`, prints as "/0", with no sign.
+  if (size.lower > 0 && lower != "0") out += '-';
+  out += lower;
 }
 
 void AppendTolerance(std::string& out, const HoleSize& size) {
-  out += '+';
-  AppendShortest(out, size.upper);
-  out += '/';
-  if (size.lower > 0) out += '-';
-  AppendShortest(out, size.lower);
+  AppendTolerance(out, size, LengthUnit::Millimetre);
 }
 
 std::string FormatDrillingList(const BuiltLayout& built, const DrillingListOptions& options, LengthUnit unit) {
